The statistics table keeps the header and the cell of each column in separate places. One list holds the twelve headers, the row formatting appends the cells in what must be the same order, and a row without points is filled by a hard-coded count of ten N/A cells. A column that is added or moved in only one of these places puts values under the wrong header, and nothing warns of it. Each column's header, its cell and the points it needs should be stated together, in table order. The text of rows and tables must stay exactly as it is today.

The table has twelve columns, and the present code describes them by position. formatTable builds a QStringList of twelve headers. formatRow appends the cells one after another and relies on the same order. The two lists meet only in the loops of formatTable, where headers[k] and c[k] are assumed to belong together.

The row without points adds a third dependency. When row.points is 0, formatRow appends row.curve, then runs a loop of ten steps that appends "N/A", then appends "0". The ten is simply twelve minus the curve and the point count. Whoever adds a column has to remember to make it eleven.

A fourth dependency is inside the normal row. Min, Max, Mean and Median go into the array group, their texts into the array texts, and kGroup gives the size of both. Which index means which statistic is known only from the initialiser and a comment on kGroup. The loop that appends texts then relies on that order matching the headers.

If these places disagree, the compiler says nothing. A swapped pair prints a mean under Median. A cell list that is too short makes c[k] read past its end while the widths are computed. The table is correct today, so this is a maintenance problem rather than a wrong output, but a statistics table with shifted values is easy to believe and hard to notice.

I therefore want one array, kColumns, with one entry per column from left to right. An entry holds the header, the fewest points a row needs to have a value there, and the function that gives the cell. formatRow walks this array for the cells and formatTable walks it for the headers, so the order and the number of columns come from the same source.

The point requirement replaces two special cases. Curve and Points need 0 points, Stdev needs 2, and the other columns need 1. A row with fewer points than a column needs shows "N/A" there. This matches the present rules: an empty row shows its curve, ten times "N/A" and "0", while a single point leaves Stdev as "N/A". Rate and Drift can also be missing in a row that has points, because they are optional or may not be finite. That check stays with the value, in a small function called fitted.

The cells of a row are not independent, so a plain function from Row to text per column is not enough. Min, Max, Mean, Median and Pk-Pk share a notation that depends on the mean, and the first four must be told apart when their texts read alike. I compute this once per row in a struct, RowTexts, and the cell functions read from it. Its member order matters: fixed is declared before min, max, mean and median, because their initialisers call shown, which reads fixed.

For the same reason I pair each number with its text in a struct Shown. tellApart then takes pointers to the four of them and no longer needs parallel arrays or kGroup. In each round it first collects every entry that is alike with some other one, and only then rewrites those texts, just as the present flags do. Comparing an entry with itself is harmless: a finite value is not different from itself, and alike rejects NaN through std::isfinite.

I considered a smaller step, namely a column enum with a switch in formatRow and another for the headers. It would name the positions, but the header and the cell would still be in two places, and the empty row would still need its own rule. I also considered storing plain header strings in the array. Rate and Drift need the units and go through tr, so their headers must be made when the table is made and not when the program starts. A function pointer per header covers both kinds, and lambdas without captures convert to it directly.

formatTable also writes the same line layout twice, once for the header and once for the rows: a bar, a blank, the text, then blanks up to the column width. I move this into tableLine, so the two cannot drift apart. It returns the line without its line break, because the final expression joins the rows with line breaks and adds one after them. With no rows at all, that expression leaves an empty line between the last two separators. If tableLine ended its own lines and I concatenated them, that empty line would disappear, so I keep the join as it is.

Take a row with curve "2" and 0 points. Today the early branch gives "2", ten cells of "N/A" and "0". With kColumns, Curve needs no points and gives "2", the ten columns that need at least 1 or 2 points give "N/A", and Points gives QString::number(0), which is "0". The result is the same twelve cells, but the ten is no longer written anywhere. RowTexts is still built for such a row, which costs a few unused texts and has no other effect.

Take a second row with min, mean and median of 12.345671 and a max of 12.345672. With four decimals all four texts start as "12.3457". The round with 7 digits gives "12.34567" for all of them, so they still read alike, and the round with 8 digits gives "12.345671" three times and "12.345672" for Max. The present arrays and the new group go through the same rounds and stop at the same texts. Pk-Pk stays outside this group, as it is now, and only shares the notation.

The signatures of formatRow and formatTable do not change. The plotter emits the result of formatTable as transcript text, and the tests read cells of formatRow by index, so both the order and the exact texts have to survive. Nothing outside this code has to change with it.

A test should pin the twelve cells of an empty row, the "N/A" in Stdev for one point, and a row whose four grouped values differ only in the eighth digit. It should also compare a whole table with its expected text, including one with no rows, since that is where the line breaks could change unnoticed. A useful structural check is that each row line of a table with ordinary curve names has the same number of bars as the header line. That is the property this rewrite is meant to secure when a column is added later.

@@ -7,12 +7,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace statstable {
 
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("Plotter", text); }
+
+// The cell of a statistic that a row does not have.
+QString notAvailable() { return QStringLiteral("N/A"); }
 
 // General notation with statisticPrecision(v) digits, or `least` if more.
 QString general(double v, int least = 0)
@@ -58,32 +62,52 @@
     return shows(text, v) ? text : general(v);
 }
 
-// Texts of two different numbers that read back as the same number.
-bool alike(double a, const QString& ta, double b, const QString& tb)
-{
-    return a != b && std::isfinite(a) && std::isfinite(b) && ta.toDouble() == tb.toDouble();
+// A number and the text its cell shows for it.
+struct Shown {
+    double value;
+    QString text;
+};
+
+// Two different numbers whose texts read back as the same number.
+bool alike(const Shown& a, const Shown& b)
+{
+    return a.value != b.value && std::isfinite(a.value) && std::isfinite(b.value)
+           && a.text.toDouble() == b.text.toDouble();
 }
 
 // Where two of the values differ but their texts read alike, those texts get
 // more digits, up to the 17 that tell every two doubles apart.
-constexpr int kGroup = 4; // Min, Max, Mean, Median
-void tellApart(const double (&values)[kGroup], QString (&texts)[kGroup])
+void tellApart(std::initializer_list<Shown*> group)
 {
     // (Two rounds at 17 digits: a text made exact may meet one that was not.)
     for (int digits = 7; digits <= 19; ++digits) {
-        bool more[kGroup] = {};
-        bool any = false;
-        for (int i = 0; i < kGroup; ++i)
-            for (int j = i + 1; j < kGroup; ++j)
-                if (alike(values[i], texts[i], values[j], texts[j]))
-                    more[i] = more[j] = any = true;
-        if (!any)
+        std::vector<Shown*> more;
+        for (Shown* a : group)
+            if (std::any_of(group.begin(), group.end(), [a](const Shown* b) { return alike(*a, *b); }))
+                more.push_back(a);
+        if (more.empty())
             return;
-        for (int i = 0; i < kGroup; ++i)
-            if (more[i])
-                texts[i] = general(values[i], std::min(digits, 17));
-    }
-}
+        for (Shown* s : more)
+            s->text = general(s->value, std::min(digits, 17));
+    }
+}
+
+// A row with what its cells share: Min, Max, Mean, Median and Pk-Pk follow
+// one notation, chosen by the mean, and the first four are told apart.
+struct RowTexts {
+    explicit RowTexts(const Row& r)
+        : row(r), fixed(std::fabs(r.mean) >= 0.001 && std::fabs(r.mean) < 100000), min(shown(r.min)),
+          max(shown(r.max)), mean(shown(r.mean)), median(shown(r.median))
+    {
+        tellApart({&min, &max, &mean, &median});
+    }
+
+    Shown shown(double v) const { return {v, fixed ? fixedWhereItShows(v, 4) : general(v)}; }
+
+    const Row& row;
+    const bool fixed; // before the numbers: shown() reads it
+    Shown min, max, mean, median;
+};
 
 // Which cells take values that are no number or infinite, and the curves
 // (all but the all-curves row) that hold them; which points Rate and Drift
@@ -135,6 +159,51 @@
     return wrapped + line + QLatin1Char('\n');
 }
 
+// Rate and Drift: a fit may give no value, or one that is not finite.
+QString fitted(const std::optional<double>& v) { return v && std::isfinite(*v) ? general(*v) : notAvailable(); }
+
+// A column of the table: its header (a function, so that it is translated
+// when the table is made), the fewest points a row needs to have a value
+// there (N/A with fewer), and the cell of a row that has them.
+struct Column {
+    QString (*header)(const Units& units);
+    int leastPoints;
+    QString (*cell)(const RowTexts& t);
+};
+
+// The columns from left to right.
+const Column kColumns[] = {
+    {[](const Units&) { return QStringLiteral("Curve"); }, 0, [](const RowTexts& t) { return t.row.curve; }},
+    {[](const Units&) { return QStringLiteral("Start"); }, 1,
+     [](const RowTexts& t) { return fixedWhereItShows(t.row.start, 5); }},
+    {[](const Units&) { return QStringLiteral("Stop"); }, 1,
+     [](const RowTexts& t) { return fixedWhereItShows(t.row.stop, 5); }},
+    {[](const Units&) { return QStringLiteral("Min"); }, 1, [](const RowTexts& t) { return t.min.text; }},
+    {[](const Units&) { return QStringLiteral("Max"); }, 1, [](const RowTexts& t) { return t.max.text; }},
+    {[](const Units&) { return QStringLiteral("Mean"); }, 1, [](const RowTexts& t) { return t.mean.text; }},
+    {[](const Units&) { return QStringLiteral("Median"); }, 1, [](const RowTexts& t) { return t.median.text; }},
+    {[](const Units&) { return QStringLiteral("Pk-Pk"); }, 1,
+     [](const RowTexts& t) { return t.shown(t.row.max - t.row.min).text; }},
+    {[](const Units&) { return QStringLiteral("Stdev"); }, 2, [](const RowTexts& t) { return general(t.row.stdev); }},
+    {[](const Units& u) { return tr("Rate (%1)").arg(u.rate); }, 1,
+     [](const RowTexts& t) { return fitted(t.row.rate); }},
+    {[](const Units& u) { return tr("Drift (%1)").arg(u.drift); }, 1,
+     [](const RowTexts& t) { return fitted(t.row.drift); }},
+    {[](const Units&) { return QStringLiteral("Points"); }, 0,
+     [](const RowTexts& t) { return QString::number(t.row.points); }},
+};
+
+// One line of the table, without its line break: each text after a bar and
+// a blank, filled with blanks to the width of its column.
+QString tableLine(const QStringList& texts, const std::vector<qsizetype>& width)
+{
+    QString line;
+    std::size_t k = 0;
+    for (const QString& text : texts)
+        line += QStringLiteral("| ") + text + QString(width[k++] - text.size() - 1, QLatin1Char(' '));
+    return line + QLatin1Char('|');
+}
+
 } // namespace
 
 int statisticPrecision(double value)
@@ -168,48 +237,18 @@
 
 QStringList formatRow(const Row& row)
 {
+    const RowTexts texts(row);
     QStringList cells;
-    cells << row.curve;
-    if (row.points == 0) {
-        // No points: no statistic.
-        for (int k = 0; k < 10; ++k)
-            cells << QStringLiteral("N/A");
-        cells << QStringLiteral("0");
-        return cells;
-    }
-    cells << fixedWhereItShows(row.start, 5) << fixedWhereItShows(row.stop, 5);
-    const double m = std::fabs(row.mean);
-    const bool fixed = m >= 0.001 && m < 100000;
-    auto text = [fixed](double v) { return fixed ? fixedWhereItShows(v, 4) : general(v); };
-    const double group[kGroup] = {row.min, row.max, row.mean, row.median};
-    QString texts[kGroup];
-    for (int k = 0; k < kGroup; ++k)
-        texts[k] = text(group[k]);
-    tellApart(group, texts);
-    for (const QString& t : texts)
-        cells << t;
-    cells << text(row.max - row.min);
-    cells << (row.points > 1 ? general(row.stdev) : QStringLiteral("N/A"));
-    for (const std::optional<double>& v : {row.rate, row.drift})
-        cells << (v && std::isfinite(*v) ? general(*v) : QStringLiteral("N/A"));
-    cells << QString::number(row.points);
+    for (const Column& column : kColumns)
+        cells << (row.points < column.leastPoints ? notAvailable() : column.cell(texts));
     return cells;
 }
 
 QString formatTable(const std::vector<Row>& rows, const Units& units)
 {
-    const QStringList headers = {QStringLiteral("Curve"),
-                                 QStringLiteral("Start"),
-                                 QStringLiteral("Stop"),
-                                 QStringLiteral("Min"),
-                                 QStringLiteral("Max"),
-                                 QStringLiteral("Mean"),
-                                 QStringLiteral("Median"),
-                                 QStringLiteral("Pk-Pk"),
-                                 QStringLiteral("Stdev"),
-                                 tr("Rate (%1)").arg(units.rate),
-                                 tr("Drift (%1)").arg(units.drift),
-                                 QStringLiteral("Points")};
+    QStringList headers;
+    for (const Column& column : kColumns)
+        headers << column.header(units);
     const int columns = int(headers.size());
     std::vector<QStringList> cells;
     for (const Row& r : rows)
@@ -223,22 +262,15 @@
         for (const QStringList& c : cells)
             width[std::size_t(k)] = std::max(width[std::size_t(k)], c[k].size() + 2);
     }
-    QString separator, header;
-    for (int k = 0; k < columns; ++k) {
-        const qsizetype w = width[std::size_t(k)];
+    QString separator;
+    for (const qsizetype w : width)
         separator += QLatin1Char('+') + QString(w, QLatin1Char('-'));
-        header += QStringLiteral("| ") + headers[k] + QString(w - headers[k].size() - 1, QLatin1Char(' '));
-    }
     separator += QStringLiteral("+\n");
-    header += QStringLiteral("|\n");
+    const QString header = tableLine(headers, width) + QLatin1Char('\n');
 
     QStringList lines;
-    for (const QStringList& c : cells) {
-        QString line;
-        for (int k = 0; k < columns; ++k)
-            line += QStringLiteral("| ") + c[k] + QString(width[std::size_t(k)] - c[k].size() - 1, QLatin1Char(' '));
-        lines << line + QLatin1Char('|');
-    }
+    for (const QStringList& c : cells)
+        lines << tableLine(c, width);
     return separator + header + separator + lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + separator
            + nonFiniteNote(rows) + QLatin1Char('\n');
 }
